A null window filter in GetMessageA and PeekMessageA takes messages for any window, and a real handle takes that window's. Code that wants just the messages posted with no window cannot ask for them. Please accept (HWND)-1 as the window filter for that, as Windows does.

Waiting with a filter also has to work while other messages sit in the queue. Today one queued message that fails the filter makes GetMessageA loop without sleeping and keeps new system input out of the queue. Filtered calls should take in new input and sleep in that situation. Unfiltered calls should behave as before.

The window filter is decided in Matches. A null hwnd lets a message for any window through, and any other value requires m.hwnd to equal it. A message posted with no window has a null m.hwnd, so the null filter is the one that accepts it, and that filter accepts window messages too. There is no value that selects the windowless messages alone. Windows gives the handle value -1 that meaning, and the value costs nothing to adopt here, because Matches currently compares it like a real handle.

Take a queue that holds WM_COMMAND for a window and then WM_APP with a null hwnd, and call PeekMessageA with (HWND)-1, bounds 0 and 0, and PM_REMOVE. Under the present Matches, the first message fails because its handle is not -1, and the second fails because null is not -1 either, so no posted message is found. With the new branch, the first message fails because it has a window, the second passes, and InRange accepts it because both bounds are 0. The WM_COMMAND is skipped and keeps its place.

Changing Matches alone would make the peek right and leave GetMessageA nearly unusable with the new value. A caller who filters for windowless messages has window messages in the queue as a matter of course. When PeekMessageA finds nothing, GetMessageA calls WaitForInput(100), and that returns at once if the deque holds any message at all or a quit is pending. The loop then peeks again, finds nothing again, and keeps a processor core busy until a matching message arrives.

The same loop has a second fault on the user-interface thread. PeekMessageA calls PumpEvents only when QueueHasMessages is false, so a single unmatched message stops system input from being translated. Suppose GetMessageA waits for WM_KEYDOWN to WM_KEYDOWN while a WM_COMMAND is queued. Today the queue is not empty, so PumpEvents is skipped, and the key press stays in SDL's queue while the loop spins. This already affects any filter, not just the new one, so I want one rule for all of them: what matters is whether something passes the filter, not whether the deque is empty.

I therefore add two small helpers beside Matches, both of which expect the lock to be held. AnyMatch says whether a posted message passes the filter. FilterReady adds the pending quit, but only if the message range lets WM_QUIT through. They are separate because PeekMessageA must ask about posted messages alone: today a pending quit on an empty queue does not stop the pump, and I keep that. The wait needs the quit as well, or it would sleep while a WM_QUIT is ready to be returned.

In PeekMessageA the lock is taken for the AnyMatch check and released before PumpEvents runs. That matters because PumpEvents turns SDL events into queued messages, and Enqueue probably takes the same non-recursive mutex on that path. In the example above, no posted message passes the WM_KEYDOWN filter, so PumpEvents now runs, and the key press can be queued and found. Its description says that it works until a message is queued. I still have to check that it handles at least one event when the deque is not empty at the start.

For the wait I add an overload of WaitForInput that takes the filter, and GetMessageA passes its own arguments to it. The declared one-argument form stays and forwards with a null hwnd and bounds 0 and 0. For those arguments AnyMatch is true exactly when the deque is not empty, and InRange accepts WM_QUIT, so other callers of that form get the condition they have now. I considered adding a plain sleep to GetMessageA when the queue holds only unmatched messages, but that would delay a matching message posted from another thread. The SDL wait and the condition variable already wake for a post, so they are the right place to sleep.

The user-interface thread keeps its order of check, release and SDL wait, so a post that lands in between is still covered by its wake event. On other threads the condition variable predicate now tests the filter. A notification for an unmatched post therefore puts the thread back to sleep for the rest of its time limit.

One visible effect reaches callers of a filtered PeekMessageA: system input may join the queue during the call even though unmatched messages are waiting. Unmatched messages that were already queued stay ahead of it. Most retrieval in the program passes a null window and bounds 0 and 0, as the main loop does, and for those calls AnyMatch gives the same answer as the old emptiness test.

Tests should post one message to a window and one to no window, take the second with (HWND)-1, and confirm that the first is still retrievable. Another should leave a WM_COMMAND queued, inject a key press, and expect GetMessageA with the WM_KEYDOWN range to return the key. A third should check that a null filter still returns both kinds in posting order.

@@ -44,12 +44,37 @@
 plat::test::RetrievalHook g_hook = nullptr;
 void* g_hookCtx = nullptr;
 
+// As the window filter, takes just the messages posted with no window. Windows gives the same
+// value this meaning.
+const HWND kNoWindow = reinterpret_cast<HWND>(intptr_t(-1));
+
+// Bounds 0 and 0 mean no range filter; otherwise both ends are included.
+bool InRange(UINT message, UINT lo, UINT hi) {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
 // A null hwnd accepts messages for any window, while a given one also rejects those posted with no
-// window. Bounds 0 and 0 mean no range filter; otherwise both ends are included.
+// window; kNoWindow accepts those alone.
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+    if (hwnd == kNoWindow) {
+        if (m.hwnd) return false;
+    } else if (hwnd && m.hwnd != hwnd) {
+        return false;
+    }
+    return InRange(m.message, lo, hi);
+}
+
+// Whether a posted message passes the filter. The caller holds the lock.
+bool AnyMatch(HWND hwnd, UINT lo, UINT hi) {
+    const std::deque<MSG>& messages = Q().messages;
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
+}
+
+// Whether a wait with this filter can end: a posted message passes, or a quit is pending and the
+// range lets it through. The caller holds the lock.
+bool FilterReady(HWND hwnd, UINT lo, UINT hi) {
+    return AnyMatch(hwnd, lo, hi) || (Q().quit && InRange(WM_QUIT, lo, hi));
 }
 
 // The user-interface thread sleeps in SDL and not on the condition variable, so another thread
@@ -99,14 +124,16 @@
 DWORD MessageTime() { return t_lastTime; }
 POINT MessagePoint() { return t_lastPoint; }
 
-void WaitForInput(uint32_t ms) {
+// Queued messages that fail the filter do not end the wait, or a filtered GetMessageA would spin
+// for as long as they stay queued.
+static void WaitForInput(uint32_t ms, HWND hwnd, UINT lo, UINT hi) {
     if (OnUiThread()) {
         {
             std::lock_guard<std::mutex> g(Q().lock);
             // The lock must be released before the SDL wait, or no thread could post meanwhile. A
             // post that lands between this check and the wait is not lost, as its wake event is
             // already in SDL's queue.
-            if (!Q().messages.empty() || Q().quit) return;
+            if (FilterReady(hwnd, lo, hi)) return;
         }
         // Another area's work between messages cannot wake the wait: look again soon.
         SDL_WaitEventTimeout(nullptr, g_pump ? int(std::min<uint32_t>(ms, 10)) : int(ms));
@@ -116,8 +143,10 @@
     // The predicate is tested under the lock, so a post made before the wait began is seen and a
     // spurious wake-up goes back to waiting.
     Q().posted.wait_for(g, std::chrono::milliseconds(ms),
-                        [] { return !Q().messages.empty() || Q().quit; });
-}
+                        [&] { return FilterReady(hwnd, lo, hi); });
+}
+
+void WaitForInput(uint32_t ms) { WaitForInput(ms, nullptr, 0, 0); }
 
 }  // namespace plat::user
 
@@ -137,10 +166,19 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     if (!msg) return FALSE;
     RunHook();
-    // New system input is pumped only once the queue is empty, so messages already posted are
-    // handled first.
-    if (OnUiThread() && !QueueHasMessages()) PumpEvents();
     Queue& q = Q();
+    // New system input is pumped only when no posted message passes the filter, so messages already
+    // posted are handled first. Those that fail the filter must not hold input back, as a filtered
+    // GetMessageA may be waiting for it.
+    if (OnUiThread()) {
+        bool matched;
+        {
+            std::lock_guard<std::mutex> g(q.lock);
+            matched = AnyMatch(hwnd, lo, hi);
+        }
+        // Pumping queues messages itself, so it runs without the lock.
+        if (!matched) PumpEvents();
+    }
     {
         std::lock_guard<std::mutex> g(q.lock);
         for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
@@ -203,7 +241,7 @@
         // WM_QUIT gives 0, which ends the usual message loop. The wait below is bounded so that
         // hooks and windows needing paint, which do not signal the queue, are looked at again.
         if (PeekMessageA(msg, hwnd, lo, hi, PM_REMOVE)) return msg->message != WM_QUIT;
-        WaitForInput(100);
+        WaitForInput(100, hwnd, lo, hi);
     }
 }
 
